The password reading code says the same things more than once. The list of terminating signals and their saved dispositions live in two separate arrays, which are matched by index in both the constructor and the destructor of EchoOff. The rule that a missing password is an error sits in Ask, apart from the other password checks, so AskAgain has to branch to Ask at a terminal and repeat the reading for other input. Please simplify both, so that each rule has one home. Prompts, results, error messages and signal behaviour must stay exactly as they are.

EchoOff currently depends on two parallel arrays. kDeadlySignals holds the signal numbers, and before_ holds the disposition that each signal had earlier. The two are related only by the index i, and both the constructor and the destructor loop over that index to pair them up again. Nothing is wrong at run time, but the pairing is a convention that a reader has to verify in each loop.

The constructor also mixes two subjects. It reads the terminal settings, then builds a sigaction, saves four dispositions and decides which signals to handle, and only then returns to the terminal to switch echo off. The rule about ignored signals is buried in the middle of that. I want the signal part to be readable by itself, and the constructor to show just its three steps.

So I introduce a small class, DeadlySignal, that owns one signal number and its saved disposition. Catch saves the disposition and installs RestoreTerminal unless the signal was ignored, and Release puts the saved disposition back. EchoOff then holds four of these and loops over them directly. Because DeadlySignal has no default constructor, an array of four with an entry missing does not compile, so the count and the list cannot drift apart.

I considered letting DeadlySignal do its work in its own constructor and destructor, which looks tidier at first. However, as members of EchoOff the four objects would be constructed before the constructor body runs, and therefore before tcgetattr has filled terminal_before. A signal arriving in that gap would make the handler apply settings that were never read. Explicit Catch and Release calls keep the present order: settings are read, handlers are installed, echo goes off, and at the end the terminal is restored before the handlers are removed.

The ignored case needs care. If SIGHUP is ignored when the program starts, the present loop saves SIG_IGN in before_[2], skips the installation and later writes SIG_IGN back. With the new class, the object for SIGHUP saves SIG_IGN, Catch returns early, and Release writes SIG_IGN back. For a SIGINT with the default disposition, both forms install RestoreTerminal with SA_RESETHAND and later put SIG_DFL back. Building the sigaction structure once per signal instead of once for all four makes no difference to what is installed.

The second repetition is in the asking functions. Ask reads, throws "no password on standard input" when there is nothing, and then calls Checked. AskAgain wants the same at a terminal, so it calls Ask there, and otherwise it reads for itself and calls Checked or returns first. Its two branches differ only in what happens when the input has ended, yet the code makes it look as if the whole reading differs.

I let Checked take the optional that Read returns and throw the existing message when it is empty. Ask then becomes a single call. AskAgain reads once, returns first when there is no password and the input is not a terminal, and otherwise hands the result to Checked. Read is declared in the header with its present return type, so I leave it alone and do the combining in the file-local function. AskIfAny still returns std::nullopt before it reaches Checked, so the new throw cannot affect it; passing the optional itself just avoids constructing a temporary one.

Two inputs show that AskAgain keeps its results. With the single piped line "abc", the first Ask returns "abc" and the second read finds nothing. At present the conditional expression returns first, which is "abc"; in the new form !password && !terminal_ is true and first is returned as well. At a terminal where the user ends the input at the second prompt, the present code goes through Ask and throws "no password on standard input". In the new form terminal_ is true, so first is not returned, and Checked throws that same message.

The callers need no adjustment. The user commands ask for a password and then ask again with the first answer as fallback, and the variable commands use AskIfAny for an optional initial value. The signatures stay the same, and so do the texts for input that is not UTF-8 or contains a character outside code page 1252. The order of the checks in Checked is also kept, with the missing password tested first because the other checks need a value to look at.

Tests should pin the results rather than the structure. With a string stream as input, one line should serve both asks, two different lines should be returned separately, and empty input should make Ask throw its message while AskIfAny returns nothing. An empty piped line should still come back as an empty text. The signal part needs a pseudo-terminal: a test there should check that dispositions are the same before and after a prompt, including one set to SIG_IGN, and that echo is on again after SIGTERM ends the process.

@@ -21,8 +21,6 @@
 namespace moxel::tool {
 namespace {
 
-constexpr std::array kDeadlySignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
 termios terminal_before;  // where a signal handler finds it
 
 // The default action follows: the handler is installed for one signal, and the one raised here is delivered
@@ -32,33 +30,48 @@
   ::raise(signal);
 }
 
+// A signal that ends the process, with the disposition it had before Catch.
+class DeadlySignal {
+ public:
+  explicit DeadlySignal(int number) : number_(number) {}
+
+  // Needs terminal_before: from here on the signal restores the terminal first.
+  void Catch() {
+    ::sigaction(number_, nullptr, &before_);
+    // A signal that was ignored stays ignored; Release still puts its saved disposition back.
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminal;
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigaction(number_, &restore, nullptr);
+  }
+  void Release() const { ::sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 // The terminal of standard input without echo; restored at the end, also at one by a signal.
 class EchoOff {
  public:
   EchoOff() {
     if (::tcgetattr(STDIN_FILENO, &terminal_before) != 0) throw ToolError::System("terminal", errno);
-    struct sigaction restore {};
-    restore.sa_handler = RestoreTerminal;
-    restore.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (size_t i = 0; i < kDeadlySignals.size(); ++i) {
-      ::sigaction(kDeadlySignals[i], nullptr, &before_[i]);
-      // A signal that was ignored stays ignored; its saved disposition is still put back in the
-      // destructor.
-      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kDeadlySignals[i], &restore, nullptr);
-    }
+    for (DeadlySignal& signal : signals_) signal.Catch();
     termios silent = terminal_before;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
   ~EchoOff() {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before);
-    for (size_t i = 0; i < kDeadlySignals.size(); ++i) ::sigaction(kDeadlySignals[i], &before_[i], nullptr);
+    for (const DeadlySignal& signal : signals_) signal.Release();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  std::array<struct sigaction, kDeadlySignals.size()> before_{};
+  std::array<DeadlySignal, 4> signals_{
+      {DeadlySignal(SIGINT), DeadlySignal(SIGTERM), DeadlySignal(SIGHUP), DeadlySignal(SIGQUIT)}};
 };
 
 std::optional<std::string> ReadLine(std::istream& in) {
@@ -69,10 +82,12 @@
   return line;
 }
 
+// The password read, where there is one and it can be stored; anything else is an error.
 // What an error says of a password must not quote it.
-Variant Checked(const std::string& password) {
-  if (!IsUtf8(password)) throw ToolError("password: not UTF-8");
-  Variant text = FromUtf8(password);
+Variant Checked(const std::optional<std::string>& password) {
+  if (!password) throw ToolError("no password on standard input");
+  if (!IsUtf8(*password)) throw ToolError("password: not UTF-8");
+  Variant text = FromUtf8(*password);
   try {
     AnsiFromUtf16(text.text());
   } catch (const CodePageError&) {
@@ -87,23 +102,21 @@
     : console_(console), terminal_(!plain_lines && &console.in == &std::cin && ::isatty(STDIN_FILENO) == 1) {}
 
 Variant PasswordInput::Ask(const std::string& prompt) {
-  const std::optional<std::string> password = Read(prompt);
-  if (!password) throw ToolError("no password on standard input");
-  return Checked(*password);
+  return Checked(Read(prompt));
 }
 
 Variant PasswordInput::AskAgain(const std::string& prompt, const Variant& first) {
-  if (terminal_) return Ask(prompt);
   const std::optional<std::string> password = Read(prompt);
   // Piped input with a single line uses that line for both asks.
-  return password ? Checked(*password) : first;
+  if (!password && !terminal_) return first;
+  return Checked(password);
 }
 
 std::optional<Variant> PasswordInput::AskIfAny(const std::string& prompt) {
   const std::optional<std::string> password = Read(prompt);
   // From piped input an empty line is still a password: the empty one.
   if (!password || (terminal_ && password->empty())) return std::nullopt;
-  return Checked(*password);
+  return Checked(password);
 }
 
 std::optional<std::string> PasswordInput::Read(const std::string& prompt) {
